The fake console tool's scripts hand over everything a directive prints in one go. A test that wants the program to receive output in small portions, for example with a double-byte character cut in half between two reads, has to spell out alternating "out" and "sleep" lines. For "outfile" and "fill" there is no way to do it at all. Please add a script directive, `pace <n> <ms>`, after which the script's output goes out n bytes at a time with a pause after each portion, until `pace 0` restores today's behaviour. Scripts without it must print exactly as before. Describe the directive in the comment at the top, along with "cwd", which is missing there.

The tool exists so that tests can put the program in front of a console tool that behaves in a chosen way. What a script can choose today is which bytes come out and when a directive runs, but not how the bytes of one directive are spread over time. The branches for "out", "err", "outfile" and "cwd" each pass their whole byte string to WriteAll in a single call, and Fill passes blocks of up to 65536 bytes one after another without any pause.

This matters because the other end is probably a pipe, and a reader of a pipe gets whatever has arrived so far. The real tools print in the console's code page, which is 932 on a Japanese Windows, where many characters take two bytes. A reader that decodes each portion separately would garble a character that falls across two reads, and a fake tool that delivers everything together rarely exposes that mistake.

For short texts a script can already imitate slow output by writing one byte with "out", then "sleep", then the next byte with another "out". That is tedious, and it does not help with "outfile", which is the natural way to replay a whole captured listing, or with "fill". The missing piece is a setting that affects how output is written, independent of which directive produces it.

So I make "pace" a directive that changes state, not a variant of each output verb. Verbs such as a slow "out" and a slow "outfile" would double the list and repeat the same two numbers on every line. With one remembered value, a test can take an existing script and put a single line in front of it. The value lives in a small Pace struct next to `active` in wmain, and its default piece size of 0 means that everything goes out at once.

The writing itself goes into one function, WritePaced, which all the output branches call. With a piece size of 0 it forwards to WriteAll with the same pointer and length as the present calls, so a script that never says "pace" produces the same bytes through the same call. Otherwise it walks over the string, passes at most `piece` bytes to WriteAll each time, and sleeps after each piece when the pause is not zero.

I pause after every piece, including the last one of a directive, and not just between pieces. If the pause came only between pieces, two consecutive "out" lines would touch without a gap, and so would two consecutive blocks inside Fill. Pausing afterwards makes the separation hold across those boundaries without any bookkeeping. The cost is one extra pause before the next directive or the end of the run, which a test with a tight time limit should keep in mind.

Take a script with "pace 1 50" followed by "out \x82\xA0\r\n". The present "out" branch unescapes that to four bytes and hands all four to WriteAll together. With the new lines, WritePaced calls WriteAll four times with one byte each and sleeps 50 ms after each call, so the line takes at least about 200 ms. The first byte of the double-byte character is out well before the second, which is exactly the situation the reader has to cope with. The concatenated bytes are identical in both cases.

Fill needs more care, because it builds its output in chunks and keeps `offset` to know where in the pattern the next chunk starts. If it kept chunks of 65536 bytes while the piece size were, say, 1000, every chunk would end in a short piece of 536 bytes. I therefore let the piece size be the chunk size when a pace is set. For "fill 10 abc" with a piece size of 4, the chunks become "abca", "bcab" and "ca", because `offset` moves from 0 to 1 to 2. Together they give "abcabcabca", the same ten bytes as the single chunk that is built today.

That choice would work even for a piece larger than the block Fill prepares, because its inner loop repeats the block until the chunk is full, but I still cap the size at 65536 and give the number a name, kLargestPiece, which Fill uses for its block as well. A larger request is treated as 65536. Nobody needs bigger pieces to test split reads, since a pipe usually hands over much less at a time anyway, and the comment at the top states the limit so that script authors are not surprised.

A few smaller cases follow from the parsing. "pace 0" gives a piece size of 0 and so returns to writing at once, whether or not a pause is given. "pace 3" without a pause still splits the output into separate writes but does not sleep. An empty "out" writes nothing and does not pause either, because the loop in WritePaced never runs. The setting stays in force when a later "when" begins, which I state in the comment, because resetting it there would make a pace at the head of a script useless for the sections below it.

The comment at the top is the only manual for script authors, so the new directive belongs there. While describing which output the pace covers I notice that "cwd" has a branch but no entry after "fill", so it gets one too. The "record" and "window" directives append to files that tests read afterwards, not to a stream, and the pace does not apply to them.

A test should pin down that the total output is byte for byte the same with and without a pace for "out", "err", "outfile" and "fill", including a "fill" whose pattern length does not divide the piece size. It should also check that "pace 0" ends the slow mode. The most valuable one replays a Japanese listing one byte at a time and expects the program to decode it correctly. Timing should be asserted only as a lower bound, since Sleep may take longer than asked.

@@ -12,6 +12,12 @@
 //   err <bytes>        write <bytes> to standard error
 //   outfile <path>     write the file's bytes to standard output
 //   fill <n> <bytes>   write n bytes to standard output, <bytes> repeated
+//   cwd                write the folder it was started in to standard output
+//   pace <n> <ms>      from here on, the directives above write n bytes at a
+//                      time (65536 at most) and pause <ms> after each piece,
+//                      so that the reader gets them in portions, even with a
+//                      character cut in two; a later "when" does not end it,
+//                      "pace 0" goes back to writing everything at once
 //   sleep <ms>         pause
 //   record <path>      append the command line (UTF-8) and CR LF to <path>
 //   window <path>      write the console window's and start-up state to <path>
@@ -53,6 +59,40 @@
   return true;
 }
 
+// The most bytes a paced piece can have; also the block Fill prepares.
+constexpr std::size_t kLargestPiece = 65536;
+
+// How the script's output goes out (the "pace" directive).
+struct Pace {
+  std::size_t piece = 0;  // bytes written at a time; 0: everything at once
+  DWORD pause = 0;        // milliseconds to wait after each piece
+};
+
+// Reads "<n> <ms>"; without <ms> the pieces follow each other with no pause.
+Pace ParsePace(const std::string& arg) {
+  Pace pace;
+  const std::size_t space = arg.find(' ');
+  pace.piece = std::strtoul(arg.substr(0, space).c_str(), nullptr, 10);
+  if (pace.piece > kLargestPiece) pace.piece = kLargestPiece;
+  if (space != std::string::npos) {
+    pace.pause = std::strtoul(arg.substr(space + 1).c_str(), nullptr, 10);
+  }
+  return pace;
+}
+
+// The pause follows the last piece too, which keeps it apart from whatever
+// the next call writes.
+bool WritePaced(HANDLE to, const std::string& bytes, const Pace& pace) {
+  if (pace.piece == 0) return WriteAll(to, bytes.data(), bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pace.piece) {
+    const std::size_t left = bytes.size() - pos;
+    const std::size_t n = left < pace.piece ? left : pace.piece;
+    if (!WriteAll(to, bytes.data() + pos, n)) return false;
+    if (pace.pause > 0) Sleep(pace.pause);
+  }
+  return true;
+}
+
 bool AppendToFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -62,17 +102,19 @@
   return ok;
 }
 
-void Fill(std::size_t total, const std::string& pattern) {
+void Fill(std::size_t total, const std::string& pattern, const Pace& pace) {
   if (pattern.empty()) return;
   std::string block;
-  while (block.size() < 65536) block += pattern;
+  while (block.size() < kLargestPiece) block += pattern;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // One piece a round when paced, so that only the last one can be short.
+  const std::size_t most = pace.piece > 0 ? pace.piece : kLargestPiece;
   std::size_t offset = 0;  // where in the pattern the next block starts
   while (total > 0) {
-    const std::size_t n = total < 65536 ? total : 65536;
+    const std::size_t n = total < most ? total : most;
     std::string chunk = block.substr(offset, n);
     while (chunk.size() < n) chunk += block.substr(0, n - chunk.size());
-    if (!WriteAll(out, chunk.data(), chunk.size())) return;
+    if (!WritePaced(out, chunk, pace)) return;
     offset = (offset + n) % pattern.size();
     total -= n;
   }
@@ -159,6 +201,7 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   bool active = true;
+  Pace pace;  // as the last "pace" that applied set it
 
   std::size_t pos = 0;
   while (pos < script.size()) {
@@ -178,23 +221,25 @@
     }
     if (!active) continue;
     if (verb == "out" || verb == "err") {
-      const std::string bytes = UnescapeBytes(arg);
-      WriteAll(verb == "out" ? out : err, bytes.data(), bytes.size());
+      WritePaced(verb == "out" ? out : err, UnescapeBytes(arg), pace);
     } else if (verb == "outfile") {
       std::string bytes;
       if (!simulated_pc::ReadWholeFile(FromUtf8(arg), &bytes)) return 4;
-      WriteAll(out, bytes.data(), bytes.size());
+      WritePaced(out, bytes, pace);
     } else if (verb == "fill") {
       const std::size_t space = arg.find(' ');
       const std::size_t total = std::strtoul(arg.substr(0, space).c_str(), nullptr, 10);
-      Fill(total, space == std::string::npos ? std::string("x") : UnescapeBytes(arg.substr(space + 1)));
+      Fill(total,
+           space == std::string::npos ? std::string("x") : UnescapeBytes(arg.substr(space + 1)),
+           pace);
+    } else if (verb == "pace") {
+      pace = ParsePace(arg);
     } else if (verb == "sleep") {
       Sleep(std::strtoul(arg.c_str(), nullptr, 10));
     } else if (verb == "cwd") {  // where it was started
       wchar_t folder[MAX_PATH] = {};
       const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-      const std::string bytes = ToUtf8(std::wstring(folder, length < MAX_PATH ? length : 0));
-      WriteAll(out, bytes.data(), bytes.size());
+      WritePaced(out, ToUtf8(std::wstring(folder, length < MAX_PATH ? length : 0)), pace);
     } else if (verb == "record") {
       AppendToFile(FromUtf8(arg), ToUtf8(command_line) + "\r\n");
     } else if (verb == "window") {
